In a design document's header or footer there is no way to write words that match a field label as ordinary text. Typing them always produces the field. A parameter file that already holds such words as quoted text turns them into a field once it is opened and saved again. Let a backslash typed directly before a label keep that label as plain text, and show stored plain text the same way, so that it survives a save. A real backslash in front of a field is then typed double. Backslashes elsewhere keep their meaning, and the stored code format must not change.

The header and the footer each exist in two forms. The stored code has one character per field and puts literal text between double quotes. The text that the user edits has each field replaced by its label. bandeau_decoder goes from code to text, and bandeau_coder goes back. The code can tell a field from a literal, but the text cannot, because a label looks the same whether it stands for a field or was typed as words.

The coder shows the consequence. From pos it searches the text for every non-empty label, takes the earliest match, writes what precedes it as a quoted literal and then pushes the code from CODES. No path leads from a matched label to literal text. The comment above the function admits this: typed text that happens to equal a label is coded as that field.

The decoder makes it worse for stored data. It copies the content of a quoted run into t without any mark, only reducing doubled quotes to one, so a literal that contains a label becomes indistinguishable from the field. The dialog code calls both functions, so a header that is loaded and coded again can change meaning although nobody touched it. The code format can express the literal, and only the edited text loses it.

Take the example in the decoder's comment, where p is the label at index 10, and suppose that label reads Page and that no other label matches. The stored code "Page", quotes included, decodes today to the text Page, and coding that text gives p. If I type \Page today, I get the code "\"p, which is a literal backslash followed by the field. With the new code, "Page" decodes to \Page, and \Page codes back to "Page".

The text needs a mark, and the mark has to live in the text only, because saved parameter files depend on the code format. Double quotes are the obvious candidate, since the code uses them, but the text already treats them as ordinary characters and the coder doubles them inside literals. Giving them a second role would change headers that contain quotations. A backslash is rarer in a header, and I can limit its special meaning to the position directly before a label.

That limit matters for compatibility. If every backslash were an escape, a text such as a\b would have to be typed differently, although it is not ambiguous at all. With the narrow rule, a backslash that is not followed by a label stays one backslash in both directions. Any text without a backslash directly before a label produces the same code as now.

A backslash in front of a genuine field still has to be possible, so I count the whole run of backslashes before the match. An even run gives half as many literal backslashes and then the field. An odd run gives half as many, rounded down, and then the label as literal text. The count starts at pos, so it never reaches back into a label that has already been consumed.

The decoder applies the inverse rule. A label inside literal text gets its preceding backslashes doubled plus one more. Backslashes at the end of literal text are doubled only when a field label follows directly. For example, the stored code "C:\"p decodes today to C:\Page. The new decoder gives C:\\Page, and the new coder reads two backslashes, keeps one and writes "C:\"p again. Existing files therefore keep their meaning, although the dialog shows them a little differently.

One visible change follows for people who type. A single backslash directly before a label used to give a backslash and the field, and now it gives the plain words. That also holds when the label is put in from a list after a backslash has been typed. This is the requested behaviour, and doubling the backslash gives the old result.

Both directions must agree on which label is found when two of them start at the same place. I therefore move the search out of the coder into one file-local helper and use it from both sides, with the same rule: the earliest match wins, and the lower index wins a tie. Empty labels are still skipped, since they would match at pos without advancing.

Literal text can now continue across a protected label, and this affects the quoting. If the coder closed the literal before the label and opened another one after it, the two adjacent quotes would read as a doubled quote. So I gather literal text in clair and write it only when a field code comes or the text ends. The decoder also gathers its literal text, and it flushes only when a code actually yields a label or the code ends, so an unknown code between two literals does not trigger needless doubling.

The limits stay where they are. The decoded text still goes through borner with BANDEAU_MAX, and the coder still keeps whole items when the code is too long. The added backslashes count towards the text limit, so a stored header very close to it can lose a few more bytes at its end when decoded. I accept that, because raising the limit would affect the dialog's field, which probably relies on the same bound. Cutting remains safe for multi-byte characters, since a backslash byte never occurs inside a UTF-8 sequence.

The rule protects a label that lies wholly inside literal text. Literal words that only form a label together with the field after them are read as they are today, because there is no position for a backslash that would separate the two. The generator presumably works from the stored code and not from the edited text, in which case its output needs no change, but that still has to be checked.

Tests should pin down the round trip for a quoted label, for a quoted label preceded by one backslash, and for a backslash before a field. In each case, decoding and then coding must return the original code. They should also check that one typed backslash before a label gives a single literal, that two give one backslash and the field, and that a backslash before ordinary letters is unchanged. A case with a protected label between other words would confirm that only one pair of quotes is written. The existing case with quotation marks followed by a label should keep its result, because it contains no backslash.

@@ -6,6 +6,11 @@
 ** are always the list's, so a file never renames a section.  The tree shows
 ** a copy of some rows: expanding and collapsing change only that copy, the
 ** included flags are kept in both.
+**
+** In the text of a header or footer, a backslash directly before a field's
+** label makes the label plain text; a real backslash before a field is
+** doubled there.  Any other backslash stands for itself.  The stored code
+** knows nothing of this: its literals are between quotes already.
 **
 ** Interface (documents.h):  doc_sections_charger, doc_sections_visibles, doc_section_deplier,
 **                           doc_inclusions_copier, bandeau_champs_lister, bandeau_decoder,
@@ -43,6 +48,8 @@
 /* The display text and the code of a header are kept within this many bytes:
 ** a code stored whole in its file line, never cut in a literal. */
 constexpr size_t BANDEAU_MAX = DOC_NOM_MAX;
+/* Before a label in the display text: the label is plain text, not a field. */
+constexpr char BARRE = '\\';
 
 // Falls back to the concept's own name when it has no resource list or the list gives an empty
 // text; an unknown concept gives an empty string.
@@ -102,6 +109,74 @@
     // Without a ";" find gives npos, and substr then takes the whole row as the name.
     const std::string e = shell::liste(liste, index);
     return borner(e.substr(0, e.find(';')), DOC_NOM_MAX);
+}
+
+/* ---- labels in a header text ---- */
+
+/* The first label met in a text: `debut` is npos when there is none. */
+struct libelle_trouve {
+    size_t debut = std::string::npos;
+    uint32_t indice = 0;
+};
+
+// The coder and the decoder both search through here, so they always agree on which label a text
+// holds.
+libelle_trouve libelle_chercher(const std::vector<std::string>& libelles, const std::string& texte, size_t pos)
+{
+    libelle_trouve r;
+    for (uint32_t i = 0; i < NB_CODES && i < libelles.size(); ++i) {
+        // An empty label would be found at pos itself and add no length, so the callers' loops
+        // would never advance.
+        if (libelles[i].empty()) continue;
+        const size_t t = texte.find(libelles[i], pos);
+        // The earliest label wins, and on a tie the one with the lower index, because the
+        // comparison is strict. npos is the largest size_t, so a label that is not found never
+        // replaces the current best.
+        if (t < r.debut) {
+            r.debut = t;
+            r.indice = i;
+        }
+    }
+    return r;
+}
+
+/* The number of backslashes that end just before `fin`, none counted before `pos`. */
+size_t barres_avant(const std::string& texte, size_t pos, size_t fin)
+{
+    size_t n = 0;
+    while (fin - n > pos && texte[fin - n - 1] == BARRE) ++n;
+    return n;
+}
+
+/* Appends plain text to a display text so that the coder reads it back as
+** plain text; `avant_champ` when a field's label follows directly. */
+void clair_proteger(const std::vector<std::string>& libelles, std::string* texte, const std::string& clair,
+                    bool avant_champ)
+{
+    size_t pos = 0;
+    for (;;) {
+        const libelle_trouve l = libelle_chercher(libelles, clair, pos);
+        if (l.debut == std::string::npos) break;
+        // The backslashes already there are doubled, and one more protects the label.
+        texte->append(clair, pos, l.debut - pos);
+        texte->append(barres_avant(clair, pos, l.debut) + 1, BARRE);
+        texte->append(libelles[l.indice]);
+        pos = l.debut + libelles[l.indice].size();
+    }
+    texte->append(clair, pos, std::string::npos);
+    if (avant_champ) texte->append(barres_avant(clair, pos, clair.size()), BARRE);
+}
+
+/* Appends plain text to a code as one quoted literal; nothing for an empty text. */
+void clair_coder(std::string* code, const std::string& clair)
+{
+    if (clair.empty()) return;
+    code->push_back('"');
+    for (char k : clair) {
+        if (k == '"') code->push_back('"');
+        code->push_back(k);
+    }
+    code->push_back('"');
 }
 
 /* ---- values of the file ---- */
@@ -243,15 +318,23 @@
 
 // Turns the stored code into the text shown to the user. For example, p"a ""b""" gives the label
 // at index 10 followed by a "b": outside quotes one character is one field, inside them it is
-// plain text.
+// plain text. Plain text that holds a label is shown with a backslash before the label, so that
+// bandeau_coder does not take it for the field.
 void bandeau_decoder(std::string* texte, const std::string& code, const ii* schema)
 {
     const std::vector<std::string> libelles = bandeau_champs_lister(LISTE_DOC_CHAMPS, schema);
-    std::string t;
+    // Plain text waits in clair until a field or the end of the code, since its last backslashes
+    // are doubled only before a field.
+    std::string t, clair;
     for (size_t i = 0; i < code.size();) {
         if (code[i] != '"') {
-            bandeau_code_ajouter(libelles, &t, code[i]);
+            std::string libelle;
+            bandeau_code_ajouter(libelles, &libelle, code[i]);
             ++i;
+            if (libelle.empty()) continue;
+            clair_proteger(libelles, &t, clair, true);
+            clair.clear();
+            t.append(libelle);
             continue;
         }
         /* A literal run: multi-byte characters go whole, "" stands for one quote. */
@@ -261,7 +344,7 @@
                 // Two quotes in a row stand for one and the run goes on; a lone quote ends it. A
                 // run without a closing quote extends to the end of the code.
                 if (i + 1 < code.size() && code[i + 1] == '"') {
-                    t.push_back('"');
+                    clair.push_back('"');
                     i += 2;
                     continue;
                 }
@@ -273,53 +356,44 @@
             // Counts at least one byte even if str_next does not move forward, so the loop always
             // advances.
             size_t n = suivant > p ? size_t(suivant - p) : 1;
-            t.append(p, n);
+            clair.append(p, n);
             i += n;
         }
     }
+    clair_proteger(libelles, &t, clair, false);
     *texte = borner(t, BANDEAU_MAX);
 }
 
 // The inverse of bandeau_decoder: labels are searched for in the text, and whatever lies between
-// them becomes quoted literals. Typed text that happens to equal a label is therefore coded as
-// that field.
+// them becomes quoted literals. Typed text that happens to equal a label is coded as that field,
+// unless an odd number of backslashes stands directly before it.
 void bandeau_coder(std::string* code, const std::string& texte, const ii* schema)
 {
     const std::vector<std::string> libelles = bandeau_champs_lister(LISTE_DOC_CHAMPS, schema);
-    std::string c;
+    // The literal gathers in clair and is written only before a field code or at the end. Two
+    // literals are thus never side by side, where their quotes would read as a doubled quote.
+    std::string c, clair;
     size_t pos = 0;
     while (pos < texte.size()) {
-        size_t meilleur = std::string::npos;
-        uint32_t indice = 0;
-        for (uint32_t i = 0; i < NB_CODES && i < libelles.size(); ++i) {
-            // An empty label would be found at pos itself and add no length, so the loop would
-            // never advance.
-            if (libelles[i].empty()) continue;
-            size_t t = texte.find(libelles[i], pos);
-            // The earliest label wins, and on a tie the one with the lower index, because the
-            // comparison is strict. npos is the largest size_t, so a label that is not found never
-            // replaces the current best.
-            if (t < meilleur) {
-                meilleur = t;
-                indice = i;
-            }
-        }
-        // The literal runs up to the next label, or to the end of the text. A field code always
-        // stands between two literals, so a closing quote is never followed directly by an opening
-        // one, which would read as a doubled quote.
-        const size_t fin = meilleur == std::string::npos ? texte.size() : meilleur;
-        if (fin > pos) {
-            c.push_back('"');
-            for (size_t k = pos; k < fin; ++k) {
-                if (texte[k] == '"') c.push_back('"');
-                c.push_back(texte[k]);
-            }
-            c.push_back('"');
-        }
-        if (meilleur == std::string::npos) break;
-        c.push_back(CODES[indice]);
-        pos = meilleur + libelles[indice].size();
-    }
+        const libelle_trouve l = libelle_chercher(libelles, texte, pos);
+        if (l.debut == std::string::npos) {
+            clair.append(texte, pos, std::string::npos);
+            break;
+        }
+        // Before a label two backslashes stand for one; one left over makes the label plain text.
+        const size_t barres = barres_avant(texte, pos, l.debut);
+        clair.append(texte, pos, l.debut - barres - pos);
+        clair.append(barres / 2, BARRE);
+        pos = l.debut + libelles[l.indice].size();
+        if (barres % 2 != 0) {
+            clair.append(libelles[l.indice]);
+            continue;
+        }
+        clair_coder(&c, clair);
+        clair.clear();
+        c.push_back(CODES[l.indice]);
+    }
+    clair_coder(&c, clair);
     /* A code cut in a literal would swallow what follows: keep whole items only. */
     if (c.size() > BANDEAU_MAX) {
         std::string court;
